On Wayland the menu is placed by an owner window, but the program remembers only the one window that had the last press or key. When that window is the menu itself, or has since been closed, and no other window has the focus, the menu opens beside whichever window happens to come first. It should open by the window the user worked in most recently that can still own it. A press in a control with its own native window should count for the top-level window around it, and a window opened from the menu, however indirectly, must never own the menu.

The owner decides where the menu appears on Wayland, because the popup is placed relative to its owner's surface. Today `OwnerFor` tries three things in order: the window in `Session::Get().lastInput`, then `QGuiApplication::focusWindow()`, then the first top-level window that passes `CanOwn` and is not a `Qt::Popup` or `Qt::ToolTip`. The first choice is the good one, since it is the window the user has just acted in. The last is close to arbitrary.

The weakness is that `lastInput` holds one window. The event filter overwrites it on every press or key delivered to a window, and that includes a press in the menu. Once the user has clicked a row, `lastInput` is the popup, and `CanOwn` rejects it because of `w != popup`. The earlier press in the real owner is forgotten. The same happens when the last press closes a dialog: the dialog is no longer visible, or its `QPointer` is null, and there is no older window to go back to.

The focus window often hides this, but not reliably. While the popup is going down there is probably a moment when no window of the program has the focus, and a program in the background has no focus window at all. In those cases the choice falls through to the first visible top-level window.

Take a window C made first, a window A made second, both visible, and the menu. The user presses in A, then in the menu, which hides, and no window has the focus. Under the present lines `lastInput` is the popup, so it is refused. `focusWindow()` is null, and the loop over the top-level windows reaches C first, so the menu opens by C. The wanted answer is A. If each press is numbered, A carries 1, the popup carries 2 and C carries none. The popup is refused, A is the highest of the rest, and the menu opens by A.

There is a second fault in the same choice. The filter accepts any `QWindow`, and a control with a native window of its own has one that is not top-level. Such a window passes the present `CanOwn` if it is visible, yet Qt only accepts a top-level window as a transient parent and refuses any other with a warning. The popup is then left without the parent it was meant to get, although an owner was reported. If that control sits inside the menu itself, its window even passes as the menu's owner. Resolving each candidate to its top-level window settles both: a press in a control of A counts for A, and a press in a control of the menu counts for the menu, which is refused.

The third point is `w->transientParent() != popup`, which looks one level up. Suppose the menu opens popup S, and S opens popup T. T's transient parent is S, not the menu, so the present test lets T own the menu, and the chain of parents would close into a loop. `QWindow::isAncestorOf` includes transient parents by default and walks the whole chain, so `!popup->isAncestorOf(w)` refuses both S and T. This matters more once older windows are considered as well, because more candidates reach the check.

For the history itself, the obvious structure is a list of `QPointer<QWindow>` in `InputFollower`, with the newest moved to the front. `OwnerFor` would then have to reach the follower through `Session::waylandInput`. The follower is a child of the application, while the session outlives it and describes it as set up once for the process, not among the parts whose pointers are cleared as the application goes. Reading through that pointer would add a lifetime question that does not exist while it is only tested for null. A list also needs pruning as windows are destroyed.

A number stored on the window avoids both problems. The follower counts presses and keys, and writes the current count as a dynamic property on the top-level window that received the input. The number disappears with its window, so there is nothing to prune. `OwnerFor` reads it from the windows `QGuiApplication::topLevelWindows()` returns and never touches the follower. It also adds no global state, which fits the layer's habit of keeping that in `Session`. Setting the property sends the window a property change event, which the filter ignores through its default case.

Order of preference needs a decision: the latest earlier input could come before the focus window or after it. I put it before. A press already beats the focus today, so if A was pressed and C merely has the focus, A owns the menu. A later press in the menu says nothing new about A and C, so it should not swap them. This also agrees with the header, which promises the visible window the last press or key went to, then the focus window, then the first visible one.

This does change one result that a user can notice. When the last input window cannot own the popup, an older window that had input now wins over a focused window that has had none. The rest of the order stays: without any usable input the focus window is next, now resolved to its top-level window, and then the first visible window that is neither a popup nor a tooltip.

I keep `lastInput` and `hadInput` written exactly as before, with the window as it was delivered, because other parts of the layer may read them. The direct check of `lastInput` in `OwnerFor` stays first too. It normally gives the same window as the highest number would, but it answers the usual case without going through the windows. Only the lookup resolves it to the top-level window.

Some edge cases follow from this. If a native control is destroyed after the press, `lastInput` becomes null, but the number is on the surrounding top-level window, so that window is still found. A window without the property yields 0 from `toULongLong()`, and the search starts at 0 with a strict comparison, so a window that has had no input is never picked there. A hidden window keeps its number and becomes eligible again when it is shown, which is right, since the user did work in it.

Tests should pin down the choice by sending presses to several windows and reading the popup's `transientParent()`. One case presses A, then the popup, with C made first, and expects A. Another presses A, then B, hides B and expects A while C is also visible. A third presses in a native child widget of A and expects A's own window. The last builds the chain of menu, S and T, presses T and expects T not to be the owner. The existing check that preparation returns false when no window can own the popup should still hold, because the history only offers windows that pass `CanOwn`.

@@ -9,13 +9,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace picpopup::forms {
 
-// Notes the window the last press or key went to, as the compositor delivered it, and whether
-// the program has had a press or key at all.
+namespace {
+
+// The property a top-level window carries once it has had a press or key: the number of its last
+// one, counted over all windows, so that of two windows the one used later has the larger number.
+// Kept on the window, it goes when the window goes.
+constexpr char kInputOrder[] = "_picpopup_inputOrder";
+
+// The top-level window that window is in: itself, unless it is the native window of a control.
+// Qt takes no other window as a transient parent.
+QWindow* TopLevelOf(QWindow* w)
+{
+    while (w && w->parent())
+        w = w->parent();
+    return w;
+}
+
+// The number of the top-level window's last press or key; 0 if it has had none.
+qulonglong InputOrder(const QWindow* w)
+{
+    return w->property(kInputOrder).toULongLong();
+}
+
+}  // namespace
+
+// Notes the window the last press or key went to, as the compositor delivered it, whether the
+// program has had a press or key at all, and in which order its top-level windows had theirs.
 class InputFollower : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -25,31 +50,60 @@
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            if (watched->isWindowType()) {
-                Session::Get().lastInput = static_cast<QWindow*>(watched);
-                Session::Get().hadInput = true;
-            }
+            if (watched->isWindowType())
+                Note(static_cast<QWindow*>(watched));
             break;
         default: break;
         }
         return false;
     }
+
+private:
+    void Note(QWindow* w)
+    {
+        Session& session = Session::Get();
+        session.lastInput = w;
+        session.hadInput = true;
+        TopLevelOf(w)->setProperty(kInputOrder, ++count_);
+    }
+
+    qulonglong count_ = 0;  // the presses and keys so far, in all windows
 };
 
 namespace {
 
-// A window that can own the popup: shown, not the popup itself, and not one of its own popups
-// that went away.
+// A top-level window that can own the popup: shown, not the popup itself, and not opened from it,
+// directly or through other windows (the popup would then be its own ancestor).
 bool CanOwn(const QWindow* w, const QWindow* popup)
 {
-    return w && w != popup && w->isVisible() && w->transientParent() != popup;
+    return w && w != popup && w->isVisible() && !popup->isAncestorOf(w);
 }
 
+// Of the windows that can own the popup, the one that had a press or key most recently; null if
+// none of them has had any.
+QWindow* LatestInputFor(const QWindow* popup)
+{
+    QWindow* latest = nullptr;
+    qulonglong order = 0;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (InputOrder(w) > order && CanOwn(w, popup)) {
+            latest = w;
+            order = InputOrder(w);
+        }
+    }
+    return latest;
+}
+
+// The window to place the popup by. The last press or key may have gone to the popup itself or to
+// a window that has closed since: the window used before that is then the owner, ahead of one that
+// only has the focus.
 QWindow* OwnerFor(const QWindow* popup)
 {
-    if (QWindow* last = Session::Get().lastInput; CanOwn(last, popup))
+    if (QWindow* last = TopLevelOf(Session::Get().lastInput); CanOwn(last, popup))
         return last;
-    if (QWindow* focus = QGuiApplication::focusWindow(); CanOwn(focus, popup))
+    if (QWindow* latest = LatestInputFor(popup))
+        return latest;
+    if (QWindow* focus = TopLevelOf(QGuiApplication::focusWindow()); CanOwn(focus, popup))
         return focus;
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (CanOwn(w, popup) && w->type() != Qt::Popup && w->type() != Qt::ToolTip)
